When a pane activation fails and an active ControllerPaneRouter ends up inactive, nothing records it, so lost controller focus is hard to trace. Print a diagnostic on standard error naming the panes involved and why focus was not kept. Refusals that cost no focus stay silent, and results stay the same.

A pane activation can cost an active router its focus in two ways, and both are silent. When the current pane is activated again and `enterPane(id)` answers false, the code leaves the pane, clears `active_` and returns false. When a different pane refuses, the previous pane should take the focus back, but it may be unusable or refuse too. The result is again a plain false, which is also what a harmless refusal returns. The bottom bar calls `paneRouter.activatePane(paneIndex)` without looking at the result, so there the loss leaves no trace at all.

I do not want to report every refusal. A pane that cannot take focus is probably an ordinary event, for example when its list is empty, and code that tries several panes in turn would flood the output. The event worth reporting is the change from active to inactive, so the second message depends on `wasActive && !active_`. A router that was inactive already prints nothing, and neither does a successful return to the previous pane. I use `std::cerr` because it needs only a standard header. If the program has a shared log, these messages could move there, which still has to be checked.

Take pane 1 active and pane 2 refusing. If pane 1 accepts the focus again, `active_` is true and there is no output, as today. If pane 1 refuses too, today's result is a bare false. The new lines also return false, but print that pane 2 could not be entered, that previous pane 1 could not be entered again, and that the router is now inactive. If pane 1 has become unavailable, the message says that it is not usable now, which points to a different cause.

The message describes the state at that moment, and a caller may still go on to another pane and succeed. A test should capture standard error and pin down the failed re-entry, both reasons for a failed return, and silence when the previous pane takes the focus back. The return values and the calls to the pane functions stay as they are.

@@ -11,6 +11,7 @@
 #include "menus/control/focus/Focusability.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 ControllerPaneRouter::ControllerPaneRouter(TabMode mode) : mode_(mode) {}
@@ -146,6 +147,8 @@
             return true;
         leavePane(id);
         active_ = false;
+        std::cerr << "ControllerPaneRouter: current pane " << id
+                  << " could not be entered again; the router is now inactive\n";
         return false;
     }
     if (wasActive) {
@@ -162,13 +165,20 @@
     }
     // A refused entry may have done part of its work, so the pane is left as well.
     leavePane(id);
+    const char* obstacle = "is not usable now";
     // The previous pane takes the focus back.
     if (wasActive && isUsable(indexOf(previous))) {
-        if (enterPane(previous))
+        if (enterPane(previous)) {
             active_ = true;
-        else
+        } else {
             leavePane(previous);
-    }
+            obstacle = "could not be entered again";
+        }
+    }
+    // A refusal alone is ordinary; only the loss of focus that was held is reported.
+    if (wasActive && !active_)
+        std::cerr << "ControllerPaneRouter: pane " << id << " could not be entered and previous pane " << previous
+                  << ' ' << obstacle << "; the router is now inactive\n";
     return false;
 }
 
